When reading the paired transmitters fails, the warning reads the same whether the receiver gave no valid reply, sent an incomplete list or lost its connection. The warning should also say which of these happened, so the user knows what to check before trying again.

ListCoordinator::readList switches directly on the value of receiverList().readList(). The cases NoReply, Incomplete and Interrupted share one branch, and that branch shows a fixed text: the list could not be read and the list shown has not been changed. The result already separates three situations that call for different action, but the shared branch drops the distinction. A user whose cable came loose sees the same words as one whose receiver sent only part of its list.

I keep the shared branch and its sentence, and add the reason after a blank line. Three separate branches with a full message each would repeat both the asked check and the assurance that the list is unchanged. A small file-local function that maps a ListReadResult to a sentence avoids that, and readList only has to hold the result in a variable so that it can pass it on. The existing sentence stays its own argument to tk::tr, so a translation of it still applies. The new sentences appear in English until a catalogue contains them.

The wording has to be no more specific than the result. NoReply also covers a wrong reply head, so the text says that no valid reply came, not that the receiver was silent. Interrupted covers a port error as well as a closed port, so it speaks of the connection. Read and Skipped never reach the warning, and the function returns an empty string for them. The asked check is unchanged, so a port that is closed before the read still produces no warning.

With the port open and a result of Incomplete, the message today ends at "has not been changed."; afterwards a blank line and "The receiver's reply was incomplete." follow. With Interrupted, the last sentence is "The connection to the receiver was interrupted." A test should pin down the reason for each of the three failures, and check that a port closed beforehand still shows no message. Any existing test that compares the whole warning text would need the longer text, which still has to be checked.

@@ -17,6 +17,28 @@
 #include "ui/transmitter_grids.h"
 
 #include <QLabel>
+
+namespace
+{
+
+// What kept the list from being read, for the warning; empty when nothing did.
+QString readFailureReason(ListReadResult result)
+{
+    switch (result) {
+    case ListReadResult::NoReply:
+        return tk::tr("The receiver sent no valid reply.");
+    case ListReadResult::Incomplete:
+        return tk::tr("The receiver's reply was incomplete.");
+    case ListReadResult::Interrupted:
+        return tk::tr("The connection to the receiver was interrupted.");
+    case ListReadResult::Read:
+    case ListReadResult::Skipped:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ListCoordinator::ListCoordinator(ComPort &port, DeviceConnection &connection,
                                  DialogService &dialogs, QWidget &owner)
@@ -71,7 +93,8 @@
 {
     // A port closed already (a version reply that never came) has shown "not connected".
     const bool asked = m_port.connected();
-    switch (receiverList().readList()) {
+    const ListReadResult result = receiverList().readList();
+    switch (result) {
     case ListReadResult::Read:
         fillTransmitterGrids(true, true);
         break;
@@ -84,7 +107,8 @@
             m_dialogs.showMessage(MessageKind::Warning,
                                   tk::tr("The list of paired transmitters could not be read "
                                          "from the receiver. The list shown has not been "
-                                         "changed."),
+                                         "changed.")
+                                      + QStringLiteral("\n\n") + readFailureReason(result),
                                   mbOK);
         break;
     }
